When a koikoi-sim command test fails, its temporary folder is deleted at once. Even before that, each run overwrites the captured output of the run before it, and the malformed input test reuses a single input file. Nothing is left to look at or to run again by hand. Setting the environment variable KOIKOI_SIM_TEST_KEEP should make a failed test leave its folder behind and print where it is. The folder should hold the command line, output and error text of each run, along with the matching malformed input. Passing tests should still clean up.

The fixture gives each test a folder named after the process id and the test, and `TearDown` calls `fs::remove_all(dir)` without any condition. That is right for a passing test, but a failing one loses its evidence just when somebody wants to read it. The only thing that survives is whatever the failing assertion chose to print.

Skipping the removal would not be enough, because the folder itself forgets. `Run` always redirects to `out` and `err` inside `dir`, so a test with several runs ends with the text of the last one only. The loop over malformed inputs has the same problem once more, since `Write("in.json", c.file)` replaces the input of the previous row. If a row in the middle of the table fails, the kept folder would show the last rows instead. So I need both parts: a way to keep the folder, and separate files for each run.

For the switch I choose an environment variable, `KOIKOI_SIM_TEST_KEEP`. Googletest parses the command line of the test program, and an own flag would probably need a custom `main`, which is more than this need justifies. An environment variable also passes through whatever runner starts the test program. It counts as set whenever `std::getenv` returns a pointer, so its value doesn't matter, and I say so in the comment.

The folder should stay only if the variable is set and the test failed. Keeping it for passing tests too would fill the temporary directory with folders nobody wants, and the interesting one would be harder to find. Keeping it after every failure without being asked would do the same more slowly on machines where nobody looks. `HasFailure()` from googletest tells `TearDown` whether the current test has failed, for `EXPECT_` and `ASSERT_` checks alike.

I put the decision into a small free function, `KeepsFolder`, which takes the failure flag and the result of `std::getenv`. The reason is testing: a test of the real path would have to fail on purpose, and changing the environment from inside a test could affect its neighbours. With the two inputs as parameters, three plain checks cover the decision. `TearDown` then only prints the path to `std::cerr` and returns, or removes the folder as it does today.

For the runs I add a counter to the fixture, `runs`, which `Run` increments first. Run n writes `run<n>.out` and `run<n>.err`, and its command line goes into `run<n>.cmd`. Googletest builds a new fixture object for each test, so the count starts at 1 in every test. The command is stored before `std::system` is called, so it is on disk even when the program hangs and somebody kills the test. It is the same string that the shell receives, with its quotes and redirections, so it can be given to `sh` again.

Take a test that calls `Run("play --seed 7 --json")` and then `Run("nonsense")`. Under the present lines, the JSON report of the first call lands in `out` and is replaced when the second call opens `out` again, so at the end `err` holds the complaint about the unknown command and the report is gone from disk. Under the new lines, `run1.out` still holds the report, `run2.err` holds the complaint, and the two `.cmd` files say which call produced which. The `Result` values are filled from the files of their own run, so the existing checks see the same text as before.

In the loop over malformed inputs the input file takes the number of the run about to start, which is `runs + 1` at that point. The row that becomes the thirteenth run therefore writes `in13.json`, next to `run13.cmd` and `run13.err`. Rows without file text still use up a run number but write no input file, so gaps in the `in` files are normal. The alternative of a separate row counter would work as well, but a second number that must be kept in step with the first gains nothing. I also put the run number in front of the arguments in both failure messages of the loop, so a reader can go straight from the message to the files.

Keeping folders brings one new hazard. Until now a folder was gone after its test, so `fs::create_directories` practically always started from nothing. A kept folder can meet a later process that happens to get the same process id, and old files such as `run7.err` would then mix with new ones. `SetUp` therefore removes the folder before creating it. The cost is that repeating a test within one process keeps only the folder of a failure that no later repetition has cleared away, which I accept, because the path would be the same in any case.

Several comments have to follow. The remark that each run overwrites the same two files is no longer true, and neither is the one on the `file` member that names `in.json`. The comment about the data folder promises that `TearDown` removes whatever a run leaves there, which now depends on the outcome and the variable. I reword it to say that the data folder shares the fate of the test's folder.

The new test for the files uses exactly the two runs above. It reads the files by name instead of relying on `Result` alone, because the names are what a person finds in a kept folder. It compares `run1.out` with the first result after the second run has finished, which would fail if the runs shared a file again. It also looks for the arguments in both `.cmd` files and for the unknown command message in `run2.err`.

What stays untested is the printing and the early return in `TearDown`, since only a failing test reaches them. That remainder is three short lines, and trying it once by hand with a deliberately broken check is enough. No existing check is dropped or loosened, and without the variable a failed test cleans up just as it does now.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -27,34 +28,56 @@
     return s.str();
 }
 
+// Whether a test leaves its folder behind. The setting is the value of KOIKOI_SIM_TEST_KEEP, or
+// null when that variable is not set; any value counts, even an empty one.
+bool KeepsFolder(bool failed, const char* setting) {
+    return failed && setting != nullptr;
+}
+
 class SimCommand : public ::testing::Test {
 protected:
     fs::path dir;
+    // The number of runs so far in this test. Run n has its command line in run<n>.cmd and its
+    // output in run<n>.out and run<n>.err.
+    int runs = 0;
 
     void SetUp() override {
         // The process id and the test name keep tests that run at the same time out of each
         // other's folders.
         dir = fs::temp_directory_path() / ("koikoi_sim_test_" + std::to_string(::getpid()) + "_" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A folder kept by an earlier process with the same id must not mix with this test's files.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // Set KOIKOI_SIM_TEST_KEEP in the environment to look at the files of a failed test.
+    void TearDown() override {
+        if (KeepsFolder(HasFailure(), std::getenv("KOIKOI_SIM_TEST_KEEP"))) {
+            std::cerr << "files of the failed test kept in " << dir.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     // Runs the program through the shell and waits for it. The args go in unquoted so that they
     // can hold several words; callers quote the paths in them, and no path may contain a single
     // quote.
     Result Run(const std::string& args) {
+        const std::string name = "run" + std::to_string(++runs);
+        const fs::path out = dir / (name + ".out");
+        const fs::path err = dir / (name + ".err");
         const std::string command = std::string("'") + KOIKOI_SIM_PATH + "' " + args + " >'" +
-                                    (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
+                                    out.string() + "' 2>'" + err.string() + "'";
+        // Stored before the run, so that it is there even when the program hangs.
+        Write(name + ".cmd", command + "\n");
         const int raw = std::system(command.c_str());
         Result r;
         // std::system returns a wait status, not the exit status: on Linux an exit with 2 arrives
         // as 512, and WEXITSTATUS turns it back into 2.
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        // Each run overwrites the same two files, so the text is copied into the result and stays
-        // valid after the next run.
-        r.out = ReadFile(dir / "out");
-        r.err = ReadFile(dir / "err");
+        // The text is copied into the result, so that checks need not know the file names.
+        r.out = ReadFile(out);
+        r.err = ReadFile(err);
         return r;
     }
 
@@ -119,7 +142,7 @@
     // the run, and message is a part of the expected error output, not all of it.
     struct Case {
         std::string args;
-        std::string file;  // written to in.json when not empty
+        std::string file;  // written to in<n>.json for run n when not empty
         std::string message;
     };
     // Several rows sit one step past a limit: seed 4294967296, card 48 when the last card is 47,
@@ -160,18 +183,20 @@
     for (const auto& c : cases) {
         std::string args = c.args;
         if (!c.file.empty()) {
-            const auto path = Write("in.json", c.file);
+            // The run below gets the next number, so the input carries that number too.
+            const auto path = Write("in" + std::to_string(runs + 1) + ".json", c.file);
             // A row with file text must have IN in its args; otherwise find returns npos and
             // replace throws.
             args.replace(args.find("IN"), 2, "'" + path.string() + "'");
         }
         // The data folder is only named here, not created, and lies inside the test's own folder,
-        // so TearDown removes whatever a run leaves there.
+        // so whatever a run leaves there is removed or kept together with that folder.
         if (const auto at = args.find("DIR"); at != std::string::npos)
             args.replace(at, 3, "'" + (dir / "data").string() + "'");
         const auto r = Run(args);
-        EXPECT_EQ(r.status, 2) << args << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << args << "\n" << r.err;
+        EXPECT_EQ(r.status, 2) << "run" << runs << ": " << args << "\n" << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos)
+            << "run" << runs << ": " << args << "\n" << r.err;
     }
 }
 
@@ -193,4 +218,25 @@
     EXPECT_NE(r.err.find("still in the pile"), std::string::npos) << r.err;
 }
 
+// Reads the files by name, because the names are what a person finds in a kept folder.
+TEST_F(SimCommand, EachRunLeavesItsOwnCommandAndOutput) {
+    const auto first = Run("play --seed 7 --json");
+    const auto second = Run("nonsense");
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(second.status, 2) << second.err;
+    // The second run must not have touched the files of the first.
+    EXPECT_NE(first.out.find(R"("games":1,)"), std::string::npos) << first.out;
+    EXPECT_EQ(ReadFile(dir / "run1.out"), first.out);
+    EXPECT_EQ(ReadFile(dir / "run1.err"), first.err);
+    EXPECT_NE(ReadFile(dir / "run2.err").find("unknown command"), std::string::npos) << second.err;
+    EXPECT_NE(ReadFile(dir / "run1.cmd").find("play --seed 7 --json"), std::string::npos);
+    EXPECT_NE(ReadFile(dir / "run2.cmd").find("nonsense"), std::string::npos);
+}
+
+TEST(SimCommandFolder, StaysOnlyAfterAFailureAndWhenAskedFor) {
+    EXPECT_TRUE(KeepsFolder(true, "1"));
+    EXPECT_FALSE(KeepsFolder(true, nullptr));
+    EXPECT_FALSE(KeepsFolder(false, "1"));
+}
+
 }  // namespace
